When ChipList is full, a bet or a displayed Chip-Stack that holds money can end up with no chips on the table at all, so the player sees an empty spot where money is at stake. Entries of chips already taken away make this worse, because they still count towards the limit while a stack is being laid. Such a stack should show at least a marker chip even when the list is full, and removed chips should not use up its room. The list must stay within kMaxTableChips, and an amount of 0 must still lay nothing.

LayStack appends the chips of one bet or Chip-Stack to ChipList and respects kMaxTableChips, which is 1000. It computes the free entries as room, and when the stack needs more than that, it replaces the chips with one marker, or with nothing when room is 0. The marker is an honest picture, because it says that chips cannot show the amount. Laying nothing is not, because the spot then looks exactly like a bet with no money on it.

A full table can get there. Suppose LayStack is called on an empty list for the 88 layout bets in turn, and each amount breaks into twelve chips. After 83 stacks the list holds 996 entries, so the 84th finds a room of 4 and becomes a marker, as do the 85th, 86th and 87th. That makes 1000, and the 88th stack gets no entry at all. Any displayed Chip-Stack laid after it would be lost in the same way.

There is a second cause in LayChipsAnew. A chip that has been taken away stays in the list with a bet of 0 until ArrangeChips drops it, and ArrangeChips runs only after LayStack has computed its room. Take a list of 1000 entries of which 40 have bet 0, and a bet that has no chips yet. AddChip sees a full list and has the stack laid anew, LayStack finds no room and appends nothing, and then ArrangeChips frees the 40 entries. The result is 960 entries and an invisible bet, although there was plenty of space.

The dead entries are easy to deal with. LayChipsAnew can drop the entries of bet 0 together with the old chips of the slot, before LayStack looks for room. ArrangeChips still has to run afterwards, because the new stack goes to the end of the list and must be sorted into place. AddChip should drop them too when the list looks full, and only then decide whether it still is. In the example the list shrinks to 960, the check for a full list no longer applies, and the new chip goes where the pointer is, as it does on any table with room.

For a list that is full of live chips, some stack has to give up entries. I want the stack with the most chips to shrink to a single marker, since that frees the most space while changing only one other bet on the picture. Trimming a few chips off a stack instead would show a wrong amount, which is worse than a marker. Reserving one entry for each stack still to come would also work when all stacks are laid together, but it would not help LayChipsAnew, where the other stacks are already in the list. Making room inside LayStack covers both situations.

Ties need a fixed rule, so that the same table always gives the same picture. I let the highest slot give way, which leaves the earlier stacks alone. In the example of 88 stacks, bet 83 is the last one with twelve chips, so it becomes a marker and the list drops from 1000 entries to 989. The 88th stack then finds a room of 11, too little for its twelve chips, and is laid as a marker, which makes 990 entries. If it had needed only one chip, that chip would have been laid as it is.

The condensed stack keeps its first entry and only changes that entry's chip to kMarkerChip. The marker therefore lies where the first chip lay, and the order of the list does not change. It also avoids calling PlaceOf for a stack that already has a position. When that bet is laid anew later, LayStack works from its amount again, so its full chips can return once there is room.

An amount of 0 needs care. LayChipsAnew can be asked to lay a bet that holds nothing, and ChipsFor gives a count of 0 for it. Without an early return, a full list would condense someone else's stack to make room for no chips. LayStack therefore has to return before it asks for room.

The list may also hold more than kMaxTableChips entries, as the std::min in the present room calculation allows for. Condensing one stack might not be enough then, so it has to repeat until an entry is free or no stack has two chips left. Each step removes at least one entry, so the loop ends. When nothing can be condensed, the room is 0 and LayStack lays nothing, as it does now. I count chips per slot in a fixed array and skip bets outside its range, so that an odd entry cannot index past the end.

Tests should cover a full list of live chips with a new bet added, checking that the bet has an entry, that the largest stack is one marker and that the size stays within the limit. Another test should use a full list with some entries of bet 0 and expect the new chip with no stack condensed. A third should lay an amount of 0 into a full list and expect the other stacks to keep their chips.

@@ -2,7 +2,9 @@
  * Keeps ChipList, the chips drawn on the table, in step with the bet amounts. A stack is built
  * from an amount by breaking it into the chip denominations, placed at the bet's spot or its
  * Chip-Stack pile, and appended to the list. AddChip instead appends one chip where the pointer
- * is, and ArrangeChips later drops entries whose bet is 0 and groups the rest by bet.
+ * is, and ArrangeChips later drops entries whose bet is 0 and groups the rest by bet. When the
+ * list is full, the largest stack gives way and becomes one marker chip, so that a new stack can
+ * still be seen.
  */
 #include "engine/chip_list.h"
 
@@ -18,15 +20,44 @@
   std::erase_if(game.ChipList, [slot](const TableChip& chip) { return chip.bet == slot; });
 }
 
-// At the end of the list; a stack for which there is no room is shown by the marker.
+// Turns the stack of the most chips into one marker chip, which lies where its first chip lay. Of
+// equal stacks the one of the highest slot gives way. False when no stack has two chips.
+bool CondenseLargestStack(Game& game) {
+  std::array<std::size_t, kAmountSlots> chips_of{};
+  for (const TableChip& chip : game.ChipList) {
+    if (chip.bet > 0 && chip.bet < kAmountSlots) ++chips_of[static_cast<std::size_t>(chip.bet)];
+  }
+  std::size_t largest = 0;
+  for (std::size_t slot = 1; slot < chips_of.size(); ++slot) {
+    if (chips_of[slot] >= chips_of[largest]) largest = slot;
+  }
+  if (chips_of[largest] < 2) return false;
+
+  const int bet = static_cast<int>(largest);
+  const auto first = std::ranges::find(game.ChipList, bet, &TableChip::bet);
+  first->chip = kMarkerChip;
+  const auto rest = std::ranges::remove(first + 1, game.ChipList.end(), bet, &TableChip::bet);
+  game.ChipList.erase(rest.begin(), rest.end());
+  return true;
+}
+
+// The free entries left under kMaxTableChips. A full list gives up chips of its largest stacks
+// until an entry is free; 0 only when none of them can be condensed.
+std::size_t MakeRoom(Game& game) {
+  while (game.ChipList.size() >= kMaxTableChips) {
+    if (!CondenseLargestStack(game)) return 0;
+  }
+  return kMaxTableChips - game.ChipList.size();
+}
+
+// At the end of the list; a stack that does not fit is shown by the marker.
 void LayStack(Game& game, int slot) {
   const std::optional<Pixel> place = PlaceOf(game, slot);
   if (!place) return;
   ChipsOfStack chips = ChipsFor(game, game.BetAmount[slot]);
-  // The free entries left under kMaxTableChips; the min keeps the subtraction from wrapping when
-  // the list already holds more. A stack that does not fit becomes one marker chip, or nothing
-  // when no room is left.
-  const std::size_t room = kMaxTableChips - std::min(game.ChipList.size(), kMaxTableChips);
+  // An amount of 0 lays no chips, so no other stack may give way for it.
+  if (chips.count == 0) return;
+  const std::size_t room = MakeRoom(game);
   if (static_cast<std::size_t>(chips.count) > room) chips = {room > 0 ? 1 : 0, {kMarkerChip}};
   for (int i = 0; i < chips.count; ++i) {
     game.ChipList.push_back(
@@ -73,6 +104,8 @@
 
 void LayChipsAnew(Game& game, int slot) {
   RemoveChips(game, slot);
+  // Entries of removed chips must not take up the room of the new stack.
+  RemoveChips(game, 0);
   LayStack(game, slot);
   ArrangeChips(game);
   ShowBets(game);
@@ -90,8 +123,10 @@
 
 void AddChip(Game& game, int bet, Pixel at) {
   if (game.HyperDriveActive) return;
-  // With the list full, the bet's stack is laid anew from its amount instead, which may shrink it
-  // to a marker chip.
+  // Entries of removed chips are the first to go when the list is full.
+  if (game.ChipList.size() >= kMaxTableChips) RemoveChips(game, 0);
+  // With the list still full, the bet's stack is laid anew from its amount instead, which may
+  // shrink it or the largest other stack to a marker chip.
   if (game.ChipList.size() >= kMaxTableChips) {
     RebuildChips(game, bet);
     return;
